The test of a running PDF workflow's progress window stops the workflow only by clicking Cancel. The window also promises that Escape stops it, but this test never presses that key, so a break there would go unnoticed. Please cover Escape as well, with the same expectations as Cancel: the workflow stops promptly, no alert appears, and the chosen PDF is still written.

The timer callback waits until the active modal widget is the `PDFWorkflowProgress` dialog and the `started` file exists. It then records the label text in `shownName` and clicks the dialog's `QPushButton`. That click is the only way this test stops a workflow. The program's workflow window is documented as accepting Escape as well as Cancel, and for a `QDialog` the two arrive by different routes: the button emits its own signal, while Escape goes through the dialog's `reject()`. A regression in which Escape only hides the dialog and leaves the child process running would pass the present test, because the click would still work.

I want the Escape run to meet the same expectations as the click, so I run the same export twice in the same test and let a `byEscape` flag choose the input inside the callback. A separate test would have to copy the timer, the modal-widget lookup and all the checks, and the two copies could drift apart. Turning this into a parameterised test would change the test's name, which a test filter may rely on. The key is sent to the dialog itself, since Escape belongs to the window and not to the button.

The second run must not be satisfied by what the first one left behind. If `started` stayed on disk, the callback's `QFileInfo::exists(started)` check would be true as soon as the dialog appeared, and Escape could arrive before the second workflow had started. If `shownName` still held the first label text, `shownName.isEmpty()` would be false and the callback would never press anything. If `target` remained, the page count could be read from the first run's PDF. So each run removes both files, clears `shownName`, sets `ticks` back to 0 and measures its time with a fresh `QElapsedTimer`. `alerts` is deliberately not cleared, because neither run should add anything to it.

Take a window whose Cancel works but whose Escape only closes the dialog. Today the click stops the workflow, `took.elapsed()` stays under 20000 and the test passes. With both inputs covered, the first run still passes, but in the second the workflow keeps going after the key press. Provided the script sleeps well beyond 20 seconds, which it probably does, `EXPECT_LT` fails, and `SCOPED_TRACE` names Escape as the input. With a correct window, each run sees one label containing `slow`, at least one tick, an empty `alerts` and a two-page PDF at `target`.

Two details follow from the repetition. The watch timer has to keep running across both exports, so it stops after the loop. Since `target` is now removed before each export, a missing file becomes a realistic failure, and calling `numPages()` directly on the result of `Poppler::Document::load` would then dereference null. I hold the document in a `std::unique_ptr` and assert it first, so that case is reported as a test failure and not as a crash. The messages that mention only Cancel also need wording that fits either input.

@@ -430,6 +430,7 @@
     QSettings().setValue(QStringLiteral("FTExportPDFOptions"), QVariantMap{{"PDFFilterPath", QStringLiteral("slow")}});
     int ticks = 0;
     QString shownName;
+    bool byEscape = false; // how the user stops the workflow: Escape, else the Cancel button
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         ++ticks;
@@ -439,21 +440,36 @@
         if (shownName.isEmpty()) {
             shownName = window->findChild<QLabel *>()->text();
             auto *cancel = window->findChild<QPushButton *>();
-            QTest::mouseClick(cancel, Qt::LeftButton);
+            if (byEscape)
+                QTest::keyClick(window, Qt::Key_Escape);
+            else
+                QTest::mouseClick(cancel, Qt::LeftButton);
         }
     });
     watch.start(50);
     const QString target = dir.filePath(QStringLiteral("chosen.pdf"));
     CCEnvironment::setRecentExportSaveType(2); // PDF
-    QElapsedTimer took;
-    took.start();
-    ASSERT_TRUE(exportThroughMenu(shown, target));
+    // Escape in the window does what its Cancel button does.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        byEscape = escape;
+        // Nothing of the run before answers for this one.
+        QFile::remove(started);
+        QFile::remove(target);
+        shownName.clear();
+        ticks = 0;
+        QElapsedTimer took;
+        took.start();
+        ASSERT_TRUE(exportThroughMenu(shown, target));
+        EXPECT_LT(took.elapsed(), 20000) << "the user stopped the workflow";
+        EXPECT_TRUE(shownName.contains(QStringLiteral("slow"))) << qPrintable(shownName);
+        EXPECT_GE(ticks, 1) << "the event loop ran while the workflow ran (the click or key came from a timer)";
+        EXPECT_TRUE(alerts.isEmpty()) << qPrintable(alerts.join('\n'));
+        std::unique_ptr<Poppler::Document> pdf(Poppler::Document::load(target));
+        ASSERT_TRUE(pdf);
+        EXPECT_EQ(pdf->numPages(), 2);
+    }
     watch.stop();
-    EXPECT_LT(took.elapsed(), 20000) << "Cancel stopped the workflow";
-    EXPECT_TRUE(shownName.contains(QStringLiteral("slow"))) << qPrintable(shownName);
-    EXPECT_GE(ticks, 1) << "the event loop ran while the workflow ran (the Cancel came from a timer)";
-    EXPECT_TRUE(alerts.isEmpty()) << qPrintable(alerts.join('\n'));
-    EXPECT_EQ(Poppler::Document::load(target)->numPages(), 2);
 }
 
 // A workflow past its time limit is stopped and reported; the file is written all the same.
